The read snapshot tests check only row counts, so they never cover what a report relies on: figures from different tables that agree with each other. Please cover a sale that writes its row and lowers the card's balance in one commit. A snapshot should show both or neither, keep the old balance when the card's row is changed beside it, and keep its own state when a later snapshot is made. On a rollback journal, where no single state is promised, the tests should show that such a sale can fall between two reads.

`ReadSnapshot` exists so that a run of reads, such as a report's statements, agree with each other. What the tests measure today is narrower. The fixture's `rows` helper counts `Record_XF`, and the checks at the end of the terminal test compare that count with `seen` and expect zero rows in `Sys_Log`. All of these ask whether a newly inserted row stays out of the snapshot. None of them asks whether a changed row keeps its old value, or whether two tables written by one commit are seen together.

That second question is the one a report depends on. If it lists sales from one table and a balance from another, a sale committed between the two statements makes the figures disagree, although each statement is correct by itself. A snapshot that somehow held one table still but not the other would be useless to it. I want a test in which one commit touches both tables and the snapshot's reads fall on either side of that commit.

The fixture already has the card for this, but it is inserted with a `C_YuE_ID` of 0 and nothing reads that column afterwards. I start it at `kBalance`, which is 1000, and let a sale take off `kSale`, which is 100, so the balance stays positive and every expected figure differs from the others. The terminal tests should not notice the new starting balance: `TerminalOptions` leaves `debitIdBalance` false, and only that option makes the terminal take amounts off the card.

I considered turning `debitIdBalance` on and comparing the terminal's rows with the balance. That would be closer to a working day, but the test would then have to know the amount the terminal books, and the moment of each commit would depend on timing. A sale booked on `con` between two reads gives exact values and needs no waiting. So `book` opens a transaction, inserts the row through `XfRow`, calls `debit` for the balance and commits. `debit` stays separate because the terminal test needs only the balance change.

With one sale booked before the snapshot, the snapshot counts one row. A second sale is then committed on `con`, and only after that does the snapshot read the balance for the first time. One consistent state gives 900, which matches one row. A balance of 800 beside a count of one would be exactly the disagreement a report must not show, and the present tests would let it pass, because they never look at the balance.

A second snapshot made at that point must show two rows and 800, while the first still shows one row and 900. This rules out a snapshot that is merely stale for everybody, and it shows that making a new one does not move the old one. I read the row count through each snapshot before anything else is written, because an engine may fix a transaction's state at its first read rather than at its begin. The test should pin down agreement between reads, not that detail.

In the terminal test I add only the changed row. After the existing counts, `debit` runs on `con`, the separate connection `other` must read 900, and the snapshot must still read 1000. The check through `other` matters as much as the one through the snapshot: without it, an update that changed nothing would look like a snapshot that holds. It also shows that changing an existing row, and not only inserting one, goes through while the snapshot is open.

The rollback journal needs the opposite expectation. There `oneState()` is false and each statement sees the state at its own start. The existing test shows this with a growing row count, but not what it means for two tables. In the new case the snapshot counts zero rows, one sale is booked, and the balance then reads 900: a debit without the row that explains it. A second count gives one row. This makes the meaning of a false `oneState()` concrete for whoever writes a caller. No terminal is needed, so the values are exact here too. I repeat the two lines that switch the journal mode and assert it, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

The two-table case belongs to the suite that runs on both engines, since the promise is the same for the server and for a file in WAL mode. The journal case stays with the file-only suite. The sales carry fixed dates so nothing depends on the clock, and the new cases read only a count or the plain balance column, because a sum might come back in a different type on each engine. All existing checks stay as they are, and no production code has to change.

@@ -16,10 +16,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped()) return;
-        con->execute("insert into Card_Info(Pinfo_id,Card_No,Card_No_Lng,C_LeiBie,C_YuE_ID) values(1,'T1',1,1,0)");
+        con->execute("insert into Card_Info(Pinfo_id,Card_No,Card_No_Lng,C_LeiBie,C_YuE_ID) values(1,'T1',1,1," +
+                     std::to_string(kBalance) + ")");
         options.card = "T1";
     }
+    static constexpr std::int64_t kBalance = 1000;  // on the card at the start
+    static constexpr std::int64_t kSale = 100;      // what one sale takes off it
+
     std::int64_t rows(db::Connection& c) { return test::number(c, "select count(*) from Record_XF"); }
+    std::int64_t balance(db::Connection& c) {
+        return test::number(c, "select C_YuE_ID from Card_Info where Pinfo_id=1");
+    }
+    // Takes one sale off the card's balance, on `con`.
+    void debit() {
+        con->execute("update Card_Info set C_YuE_ID=C_YuE_ID-" + std::to_string(kSale) + " where Pinfo_id=1");
+    }
+    // One sale booked on `con`: its row and the card's new balance in one commit.
+    void book(const std::string& date) {
+        con->beginTrans();
+        test::XfRow().date(date).person(1).kind(1).type(161).money(kSale).insert(*con);
+        debit();
+        con->commitTrans();
+    }
     // The terminal is done and wrote every row it said it did, none twice.
     void expectTerminalWhole(test::Terminal& t) {
         const test::TerminalReport r = t.finish();
@@ -58,10 +76,33 @@
         EXPECT_EQ(test::number(*other, "select count(*) from Sys_Log where Op_Object='beside'"), 1);
         EXPECT_EQ(rows(snap.connection()), seen);
         EXPECT_EQ(test::number(snap.connection(), "select count(*) from Sys_Log"), 0);
+        // A row changed beside it keeps its old value there, as new rows stay out.
+        debit();
+        EXPECT_EQ(balance(*other), kBalance - kSale);
+        EXPECT_EQ(balance(snap.connection()), kBalance);
     }
     t.waitForCommits(static_cast<std::size_t>(seen) + 4);
     expectTerminalWhole(t);
     EXPECT_GT(rows(*con), seen + 3);
+}
+
+// What one commit writes to two tables is seen in both or in neither, even
+// when it falls between the reads of the two; a snapshot made later sees the
+// later state while the earlier one keeps its own.
+TEST_P(ReadSnapshotTest, SeesASaleInBothTablesOrInNeither) {
+    book("2026-07-01 08:00:00");
+    db::ReadSnapshot earlier(*con);
+    ASSERT_TRUE(earlier.oneState());
+    EXPECT_EQ(rows(earlier.connection()), 1);
+    book("2026-07-01 12:00:00");
+    EXPECT_EQ(balance(earlier.connection()), kBalance - kSale);
+
+    db::ReadSnapshot later(*con);
+    ASSERT_TRUE(later.oneState());
+    EXPECT_EQ(rows(later.connection()), 2);
+    EXPECT_EQ(balance(later.connection()), kBalance - 2 * kSale);
+    EXPECT_EQ(rows(earlier.connection()), 1);
+    EXPECT_EQ(balance(earlier.connection()), kBalance - kSale);
 }
 
 // With a rollback journal a read transaction would keep the terminal's
@@ -82,3 +123,16 @@
     }
     expectTerminalWhole(t);
 }
+
+// What oneState() warns of there: a sale booked between two reads is missing
+// from the first and counted in the second.
+TEST_P(ReadSnapshotJournal, ASaleFallsBetweenTwoReadsOnARollbackJournal) {
+    con->executeScript("PRAGMA journal_mode=DELETE");
+    ASSERT_EQ(test::text(*con, "PRAGMA journal_mode"), "delete");
+    db::ReadSnapshot snap(*con);
+    ASSERT_FALSE(snap.oneState());
+    EXPECT_EQ(rows(snap.connection()), 0);
+    book("2026-07-01 08:00:00");
+    EXPECT_EQ(balance(snap.connection()), kBalance - kSale);
+    EXPECT_EQ(rows(snap.connection()), 1);
+}
